When a receiver flushes the queue during ProcessNotifications and then posts again, the new notification can be delivered in the pass that is still running. A pass should deliver what was queued when it started, so anything posted after such a flush must wait for the next pass.

ProcessNotifications takes ring_.GetCount() once into n, and the loop runs while n is positive, distributor_ is set and the ring is not empty. The ring check is meant to end the pass after a receiver calls Flush. It only works if the ring stays empty, because n still counts the notifications that Flush dropped. A post made after the flush fills the ring again, and the leftover count is spent on it.

Take A, B and C queued, where the receiver of A calls Flush and then posts D. Today n is 2 after A and the ring holds one element, so D is delivered in the same pass and the function returns false if nothing else is posted. With the change, the flush leaves the pass nothing to deliver, so D stays queued and the function returns true. If only A is queued, n reaches 0 after A and D already waits, so today's result depends on how many notifications were dropped.

The pass's remaining count therefore has to be something Flush can reset. Comparing ring counts before and after a delivery cannot separate a flush followed by posts from posts alone. Clearing busy_ in Flush would let a receiver start a nested pass. BusyScope already lives exactly as long as the pass, so I let it hold the count and link the running scopes in a list that Flush searches by the address of busy_. Passes of different queues can nest, so the search has to go past the innermost one. A thread_local list is enough, because a flush made by a receiver runs on the same stack as the pass.

The destructor unlinks the scope, so an exception from a receiver leaves no stale entry. I keep the distributor_ and ring checks in the loop, so a shutdown still stops the pass. A test should queue three notifications, flush and post from the first receiver, and expect the new one only in the second pass. NotificationCenterManager treats a true result as pending work, so the waiting notification should be picked up later.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// Marks a queue busy for one pass and counts the notifications the pass has yet to deliver. The running
+// passes of a thread are linked, innermost first, so that a receiver's flush finds the pass it is in.
 class BusyScope {
  public:
-  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyScope() { busy_ = false; }
+  BusyScope(bool& busy, int count) : busy_(busy), remaining_(count), outer_(innermost_) {
+    busy_ = true;
+    innermost_ = this;
+  }
+  ~BusyScope() {
+    innermost_ = outer_;
+    busy_ = false;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  bool TakeNext() { return remaining_-- > 0; }
+  // Leaves the pass that marked busy, if one is running, nothing more to deliver.
+  static void Cancel(const bool& busy) {
+    for (BusyScope* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->busy_ == &busy) pass->remaining_ = 0;
+    }
+  }
+
  private:
+  static inline thread_local BusyScope* innermost_ = nullptr;
   bool& busy_;
+  int remaining_;
+  BusyScope* outer_;
 };
 
 }  // namespace
@@ -90,9 +109,9 @@
   RCPtr<LNotificationQueue> keep(GetRefCount() == 0 ? nullptr : this);
   ConstRCPtr<LNotificationDistributor> distributor = distributor_;
   if (!busy_ && distributor) {
-    BusyScope busy(busy_);
-    // Stops early when a receiver shuts the queue down or flushes it.
-    for (int n = ring_.GetCount(); n > 0 && distributor_ && ring_.GetCount() > 0; --n) {
+    BusyScope busy(busy_, ring_.GetCount());
+    // Stops early when a receiver shuts the queue down or flushes it, also when it posts again after that.
+    while (busy.TakeNext() && distributor_ && ring_.GetCount() > 0) {
       RCPtr<LNotification> notification;
       ring_.Dequeue(notification);
       Delivery delivery(notification);
@@ -104,6 +123,7 @@
 }
 
 bool LNotificationQueue::Flush() {
+  BusyScope::Cancel(busy_);
   for (int n = ring_.GetCount(); n > 0 && ring_.GetCount() > 0; --n) {
     RCPtr<LNotification> notification;
     ring_.Dequeue(notification);
